The scale tests mostly check totals. They pass if the table writes or deletes the right number of rows for the wrong keys, or drops the wrong parked record, as long as the sums work out. The test in which a table takes itself apart never checks that the table held anything. With 100'000 keys, such a mix-up is what these tests should catch. They should tell which rows were written and deleted and with which record, that each parked record leaves in its own turn, and that the table is full before it goes. The present checks and time limits stay.

In `watchersOfOneHandle` the journal lines that start with `hwTableEntryIs` and `hwTableEntryDel` are filtered, and only the size of each list is compared with `count`. The key or row in a line, and the record written there, are never looked at. A table that confuses keys under load but makes the right number of utility calls passes.

Take `count` as 2 on the ingress table, where a line names the key. If a fault writes key 0 twice and key 1 not at all, the journal holds "hwTableEntryIs key0 = 0" two times. The present check sees a size of 2 and passes. Comparing the distinct lines with the expected ones gives one line against two, "hwTableEntryIs key0 = 0" and "hwTableEntryIs key1 = 1", and that fails.

The expected lines have to come from the keys and not from the journal. The adapters already offer `whereOf`, `whereText` and `text`, and the recording utility builds its lines from `whereText` and `text`, so I can compose the same text for each key. `whereOf` must be asked after the handle is programmed and before the keys are removed, because a table that chooses its own rows probably forgets them on removal. For such a table there is one more trap. If its allocator gave two keys the same row, expected and recorded lines would agree on the mistake. The expected deletions contain nothing but the row, so requiring `count` different ones among them rules that out.

I compare sets and keep the size checks beside them. The order of the calls probably follows the order in which the watchers registered, but order is not what a scale test should pin down. The size check still catches a row that is written twice, which a set alone would hide. Records repeat after 65'536 keys because of `i & 0xFFFF`, but the key or row in the line keeps the lines apart. With `count` 0 both sets are empty and the checks hold.

`watchersOfOneHandle` is also what the growth test times, so extra work there matters. I prefer hash sets to sorting because their cost grows about linearly with the number of keys, which suits a limit of 40 times for ten times as many keys. The added work does take a share of both measurements and so makes the ratio slightly less sensitive to a quadratic step. I accept that, since a separate untimed variant would duplicate the whole scenario.

The removal test has the same weakness in another form. It takes the keys from both ends inwards and looks at the result only after the loop. With `count` 4 the order is 0, 3, 1, 2. If the call for key 3 took out the record of key 1 and the later calls made up for it, the final `unresolvedEntrys()` would still be 0. I want each key to be parked just before its turn and gone right after it, with `count - 1 - i` records left, so 3, 2, 1 and 0 in this example. These are fatal assertions, because otherwise one fault could print a message for each of 100'000 keys. The enclosing lambda returns nothing, so they are allowed there.

The last test releases the table and then expects no live `EntryHandle`. That is also true of a table that was never filled, so the check can pass without testing anything. Before the release I want 100'000 of each of the four things that the loop creates: records, handles, parked records and pending reactors. The header says that `entryIs` stores the record, so a record numbered 0 should count like any other.

Nothing changes outside the tests. The file uses `std::string` without including its header, and the sets need `<unordered_set>`, so both includes belong here. What has to be confirmed by running it is that all three adapters pass and that the growth ratios stay well below 40 with the added comparisons.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "TableWorld.h"
@@ -27,6 +29,11 @@
   return best;
 }
 
+// Different lines, without their order. Hashed, as the timed runs compare them too.
+using LineSet = std::unordered_set<std::string>;
+
+LineSet differentLines(Lines const& lines) { return LineSet(lines.begin(), lines.end()); }
+
 // Parks that many keys behind one handle, programs it, and removes them all.
 template <class A>
 void watchersOfOneHandle(unsigned count) {
@@ -44,9 +51,22 @@
   EXPECT_EQ(w.table->unresolvedEntrys(), 0U);
   EXPECT_EQ(w.table->entrys(), count);
   EXPECT_EQ(w.table->pendingEntrySms(), count);
-  EXPECT_EQ(linesWith(w.take(), "hwTableEntryIs").size(), count);
+  // What the utility is to be asked for: each key's own row, with the record parked under the key.
+  LineSet expectedWrites;
+  LineSet expectedDeletes;
+  for (unsigned i = 0; i < count; ++i) {
+    std::string const where = A::whereText(A::whereOf(*w.table, keys[i]));
+    expectedWrites.insert("hwTableEntryIs " + where + " = " + A::text(w.entry(i & 0xFFFF)));
+    expectedDeletes.insert("hwTableEntryDel " + where);
+  }
+  EXPECT_EQ(expectedDeletes.size(), count) << "keys share a row";
+  Lines const writes = linesWith(w.take(), "hwTableEntryIs");
+  EXPECT_EQ(writes.size(), count);
+  EXPECT_EQ(differentLines(writes), expectedWrites);
   for (auto const& key : keys) w.table->entryRemove(key);
-  EXPECT_EQ(linesWith(w.take(), "hwTableEntryDel").size(), count);
+  Lines const deletes = linesWith(w.take(), "hwTableEntryDel");
+  EXPECT_EQ(deletes.size(), count);
+  EXPECT_EQ(differentLines(deletes), expectedDeletes);
   EXPECT_EQ(w.table->entrys() + w.table->entryHandles() + w.table->pendingEntrySms(), 0U);
 }
 
@@ -75,7 +95,11 @@
     EXPECT_GT(needed->references(), count);
     for (unsigned i = 0; i < count; ++i) {
       // From both ends inwards.
-      w.table->unresolvedEntryDel(keys[i % 2 == 0 ? i / 2 : count - 1 - i / 2]);
+      auto const& key = keys[i % 2 == 0 ? i / 2 : count - 1 - i / 2];
+      ASSERT_TRUE(w.table->unresolvedEntry(key)) << "left before its turn, which is " << i;
+      w.table->unresolvedEntryDel(key);
+      ASSERT_FALSE(w.table->unresolvedEntry(key)) << "still there after its turn, which is " << i;
+      ASSERT_EQ(w.table->unresolvedEntrys(), count - 1 - i);
     }
     EXPECT_EQ(needed->references(), 1U);
     EXPECT_EQ(w.table->unresolvedEntrys(), 0U);
@@ -95,6 +119,11 @@
     w.table->unresolvedEntryIs(key);
     w.table->pendingEntrySmIs(nullptr, key);
   }
+  // There is something to take apart.
+  EXPECT_EQ(w.table->entrys(), 100'000U);
+  EXPECT_EQ(w.table->entryHandles(), 100'000U);
+  EXPECT_EQ(w.table->unresolvedEntrys(), 100'000U);
+  EXPECT_EQ(w.table->pendingEntrySms(), 100'000U);
   w.table = nullptr;
   EXPECT_EQ(
       Vek::vekLiveObjects(std::string("OrviaL3Unicast::") + TypeParam::name + "::EntryHandle"), 0U);
